A pedestrian crossing whose path object receives its Path only after the crossing has started never picks it up, so its walkers stand still for good. The crossing should begin working once the Path is there, without the stranded walkers staying on the road.

SendWalker checks for a level and then goes straight to the pool for a walker. It never asks whether the crossing has a path, so a spawner whose path handle is still empty probably looked once when it started and does not look again. Update treats the result as normal: StepAlongPath answers Stood for a walker with no path, and only ReachedEnd or Lost leads to Finish. Each such walker therefore stays out and listed, and the next one joins it on the same spot.

The natural moment to look again is the walker's turn. Turns come 8 to 12 seconds apart, so the lookup costs next to nothing, and no extra routine or per-frame check is needed. ResolvePath already suits this, because it returns early when path is valid and leaves it alone when pathObject has no Path. I place the lookup after the level check, so a turn without a level is still skipped entirely.

Walkers that are already standing need a decision. Giving them the path would send them all off in the same frame from the same point, overlapping each other and the new walker. I prefer to end their trips with Finish, which takes a walker out of the level's and the crossing's lists and back to the pool. DestroySpawnMan would be shorter, but it takes back every listed walker, including one that still holds a valid path. Because Finish changes SpawnedRoadCrossMen, the loop has to run over a copy. This happens before GetFromPool, so the returned walkers are back before the next one is requested.

Suppose turns fall at 10, 20 and 30 seconds and pathObject gets its Path at 25. Today the walker sent at 30 stands beside the other two. With the change, the turn at 30 finds the path, the two standing walkers go back, and the third one walks. If the Path never arrives, all three stand as they do now. A test should pin down both cases, and also that a walker with a valid path of its own is left alone. The comment in Update has to mention the new way a standing walker can leave.

@@ -63,6 +63,19 @@
   // Walkers come from the level's pool, so without a level this turn is skipped and the loop
   // simply waits again.
   if (!level) return;
+  // The Path may be added to pathObject after Start has looked for it, so a crossing without one
+  // looks again at each walker's turn.
+  if (!path.Valid()) {
+    ResolvePath(path, pathObject);
+    if (path.Valid()) {
+      // Those sent before stand in one spot. They go back rather than set off now, because they
+      // would cross inside each other and the walker about to be sent. Finish drops a walker from
+      // the list, so the loop runs over a copy.
+      const auto sent = SpawnedRoadCrossMen;
+      for (auto& h : sent)
+        if (auto* w = h.Get(); w && !w->path.Valid()) w->Finish();
+    }
+  }
   engine::GameObject* o = level->GetFromPool(level->GetRandomWalk(), transform().Position(), transform().Rotation());
   if (!o) return;  // logged by the pool
   auto* walker = o->GetComponent<RoadCrossManControl>();
@@ -140,7 +153,8 @@
   if (!Running) return;
   float dt = static_cast<float>(GetWorld().GetClock().DeltaTime());
   auto step = StepAlongPath(path, distanceTravelled, _speed, dt, transform());
-  // Stood is not an end: a walker with no path, or an empty one, stays out and listed.
+  // Stood is not an end: a walker with no path, or an empty one, stays out and listed. One with no
+  // path is taken back by its spawner if that finds the crossing's path later.
   if (step == HazardStep::ReachedEnd || step == HazardStep::Lost) Finish();
 }
 
